The scroll tests cannot tell whether a cell's attribute travels with its character. LetterRows writes every row in the same attribute, so an emulated ScrollConsoleScreenBufferA that moved characters and left colours behind would still pass. Let the letter rows optionally carry a different attribute in each row, and have the tests for scrolling up by one row, for the overlapping scroll down and for the clip rectangle check the attributes of the whole screen as well as its text. Calls to LetterRows without the option should keep writing in the current attribute.

LetterRows gives each row its own letter, which makes moved characters easy to follow, but it writes them all in whatever attribute is current. HeadlessOpen starts the console with attribute 7 everywhere, so in the scroll tests every source cell and every destination cell has the same colour before the call. Half of each cell is therefore invisible to these tests.

The test for scrolling up by one row shows the problem best. Its comment says that the moved cells keep their own attribute 7, and it checks that HeadlessAttr(2, 3) is 7. That cell is 7 before the scroll too, so the check passes whether the attribute came up from row 4 or simply stayed in row 3. An implementation that copied only characters and applied the fill attribute to the uncovered cells would satisfy every line of that test. The overlapping scroll down and the clip rectangle case compare only Picture(), which holds characters, so they say nothing about attributes.

I want rows that differ in colour as well as in letter. An optional rowColours parameter on LetterRows does that: row y is written in attribute y + 1, so a 10 x 5 buffer holds attributes 1 to 5. These differ from each other, from the fill attribute 7 used in two of the tests and from 0x12 used in the third. Starting at 1 also avoids 0, which HeadlessAttr returns outside the buffer. The parameter defaults to false, so a plain LetterRows() call still writes in the current attribute.

The alternative is to colour the rows with FillConsoleOutputAttribute inside each test. That repeats the same loop three times and brings a second console call into tests that are about scrolling. WriteAt already uses the current attribute, so setting it before each row is enough. Afterwards LetterRows puts back the wAttributes value that it read at the start. Without that, the attribute of the last row would remain current and leak into whatever the test does next.

Checking single cells with HeadlessAttr would also work, but it leaves most of the screen unexamined, and the interesting mistakes sit at the edges of the region. I prefer a Colours() helper that lays the attributes out in the same shape as Picture(): one hex digit for each cell and rows joined by '\n'. An attribute above 15 does not fit in one digit, so it shows as '#'. That loses its exact value, which is why the upward scroll keeps its separate check that HeadlessAttr(2, 4) is 0x12.

For the upward scroll, cell (2, 3) takes the 'e' from row 4. Today it reads 7 before and after the call. With coloured rows it holds 4 before the scroll and must hold 5 afterwards, so colours left behind would give 4 and fail. The check of (1, 4), which lies outside the region, likewise becomes 5 instead of 7, because row 4 is now written in attribute 5. Both checks stay in place with values that now distinguish the rows. Row 3 of the colour picture is "4455554444", and row 4 is "55####5555".

In the overlapping scroll down, row 4 must read "5444444444": its first cell is untouched and the other nine come from row 3. Row 1 must read "7111111111", where the leading 7 is the fill. If attributes were copied in place from top to bottom instead of from the original cells, the 1s would smear into the lower rows, and this picture would catch it. With the clip rectangle, row 1 becomes all 1s, while rows 2 to 4 keep 3, 4 and 5, so a colour written outside the clip also shows.

The new expectations follow the letters cell for cell: wherever Picture() shows 'a', Colours() must show 1, and wherever it shows the '.' fill, it must show 7. The existing text comparisons remain as they are. I expect the emulated console to pass, since a Win32 scroll moves whole cells, but running the suite still has to confirm it. Nothing outside these tests needs to change, because the header already declares SetConsoleTextAttribute and HeadlessAttr.

@@ -54,8 +54,9 @@
         ASSERT_EQ(written, text.size());
     }
 
-    /* Puts a different letter in each row: row y is all 'a' + y. */
-    void LetterRows()
+    /* Puts a different letter in each row: row y is all 'a' + y. With rowColours row y is also
+       in attribute y + 1; without, every row is in the current attribute. */
+    void LetterRows(bool rowColours = false)
     {
         CONSOLE_SCREEN_BUFFER_INFO info;
         // The size is read each time, so the rows match the buffer even after a resize; in a 10 x
@@ -63,9 +64,32 @@
         ASSERT_TRUE(GetConsoleScreenBufferInfo(out, &info));
         // Each row is written from column 0 over its full width; the cursor stops on the last
         // column without wrapping, so no row spills into the next.
-        for (int y = 0; y < info.dwSize.Y; y++)
+        for (int y = 0; y < info.dwSize.Y; y++) {
+            if (rowColours) {
+                ASSERT_TRUE(SetConsoleTextAttribute(out, static_cast<WORD>(y + 1)));
+            }
             WriteAt(0, y,
                     std::string(static_cast<size_t>(info.dwSize.X), static_cast<char>('a' + y)));
+        }
+        // The row colours do not leak into what the test does next.
+        ASSERT_TRUE(SetConsoleTextAttribute(out, info.wAttributes));
+    }
+
+    /* The attributes of the whole screen, laid out like Picture: one hex digit for each cell,
+       '#' for an attribute above 15, rows joined by '\n'. */
+    std::string Colours()
+    {
+        CONSOLE_SCREEN_BUFFER_INFO info = Info();
+        std::string colours;
+        for (int y = 0; y < info.dwSize.Y; y++) {
+            if (y > 0)
+                colours += '\n';
+            for (int x = 0; x < info.dwSize.X; x++) {
+                WORD attr = HeadlessAttr(x, y);
+                colours += attr < 16 ? "0123456789abcdef"[attr] : '#';
+            }
+        }
+        return colours;
     }
 
     CONSOLE_SCREEN_BUFFER_INFO Info()
@@ -250,7 +274,7 @@
 
 TEST_F(Console, ScrollUpOneBlanksTheUncoveredRowWithTheFillCell)
 {
-    LetterRows();
+    LetterRows(true);
     CHAR_INFO fill = FillCell(' ', 0x12);
     // Columns 2..5 of rows 1..4 are moved to (2, 0), one row up.
     SMALL_RECT region = {2, 1, 5, 4};
@@ -258,11 +282,12 @@
     // Inside the columns, each row takes the row below it; row 4 is uncovered and gets the fill
     // cell; columns outside 2..5 are untouched.
     EXPECT_EQ(Picture(), "aabbbbaaaa\nbbccccbbbb\nccddddcccc\nddeeeedddd\nee    eeee");
-    // The fill attribute 0x12 reaches only the uncovered cells; the moved cells keep their own
-    // attribute 7.
+    // The fill attribute 0x12 reaches only the uncovered cells; the moved cells bring their own
+    // attribute along, so (2, 3) now has row 4's attribute 5.
     EXPECT_EQ(HeadlessAttr(2, 4), 0x12);
-    EXPECT_EQ(HeadlessAttr(1, 4), 7);
-    EXPECT_EQ(HeadlessAttr(2, 3), 7);
+    EXPECT_EQ(HeadlessAttr(1, 4), 5);
+    EXPECT_EQ(HeadlessAttr(2, 3), 5);
+    EXPECT_EQ(Colours(), "1122221111\n2233332222\n3344443333\n4455554444\n55####5555");
 }
 
 TEST_F(Console, ScrollFurtherThanHalfLeavesTheMiddleAndBlanksOnlyTheRegion)
@@ -280,7 +305,7 @@
 
 TEST_F(Console, OverlappingScrollDownCopiesFromTheOriginal)
 {
-    LetterRows();
+    LetterRows(true);
     CHAR_INFO fill = FillCell('.', 7);
     SMALL_RECT region = {0, 0, 9, 3};
     // The whole region shifts by one row and one column; its last column would go to column 10, so
@@ -288,6 +313,8 @@
     ASSERT_TRUE(ScrollConsoleScreenBufferA(out, &region, nullptr, COORD{1, 1}, &fill));
     /* Row 4 lies outside the region: only the copy reaches it. */
     EXPECT_EQ(Picture(), "..........\n.aaaaaaaaa\n.bbbbbbbbb\n.ccccccccc\neddddddddd");
+    // The attributes are copied from the original cells too; 7 is the fill.
+    EXPECT_EQ(Colours(), "7777777777\n7111111111\n7222222222\n7333333333\n5444444444");
 }
 
 TEST_F(Console, ScrollIsClippedToTheBufferAndToTheClipRectangle)
@@ -302,13 +329,15 @@
     EXPECT_EQ(HeadlessRow(1), "...bbbbbbb");
     EXPECT_EQ(HeadlessRow(2), "...ccccccc");
     /* With a clip, cells outside it never change. */
-    LetterRows();
+    LetterRows(true);
     SMALL_RECT all = {0, 0, 9, 4};
     SMALL_RECT clip = {0, 0, 9, 1};
     // The whole buffer moves down one, but only rows 0..1 may change: row 0 gets the fill and row
     // 1 gets row 0's 'a'.
     ASSERT_TRUE(ScrollConsoleScreenBufferA(out, &all, &clip, COORD{0, 1}, &fill));
     EXPECT_EQ(Picture(), "..........\naaaaaaaaaa\ncccccccccc\ndddddddddd\neeeeeeeeee");
+    // Row 1 takes row 0's attribute with its 'a'; rows 2..4 keep their own.
+    EXPECT_EQ(Colours(), "7777777777\n1111111111\n3333333333\n4444444444\n5555555555");
     /* A region wholly outside changes nothing at all. */
     SMALL_RECT away = {20, 20, 30, 30};
     // The source is entirely outside the buffer, so nothing is read, moved or filled.
